The elevation hand-over tests miss several ways the hand-over could go wrong. Sharpen them.

- Arguments: cover an option name given as a value, an ambiguous abbreviation, a repeated option, a missing value and a value containing an equals sign. Check them under macOS path rules as well as Linux. Also check that the re-run parses the same options as the first run, apart from absolute paths.
- Path options: a listed path option that the parser no longer has must fail.
- Theme: check what the vetted environment really hands over, with more combinations of desktop theme, own choice and platform.

These tests guard the step between an ordinary run of the installer and its elevated re-run. If that step misreads an argument, the elevated process may open a different file from the one the person named, or lose an option. The program behaves as its headers describe as far as I can tell, so I only need stronger checks here. Every new expectation has to follow from documented behaviour or from a case that already passes.

The argument rows cover the spellings of the path options well, but they say little about arguments that only resemble a path option. The vetting has to know which options take a value, because the parser takes the next argument as the value whatever it looks like. With `--user`, `--log`, `l.log`, the word `--log` is the user's name and `l.log` is a leftover word. The correct result is the same three words. A vetting that forgot that `--user` takes a value would give `/home/u/work/l.log` as the third word. The table test compares `takes_value` with the parser, but no row shows the consequence in the arguments handed on.

An ambiguous abbreviation needs a row for a similar reason. `--d` is a prefix of both `--data-dir` and `--dry-run`, and the syntax table promises matching by unique prefix only. So `--d`, `x` must pass through untouched, and the parser of the re-run can then refuse it. A vetting that took the first match could rewrite `x` as a folder, depending on the order of the options. The row pins down that an ambiguous name is left alone.

Three smaller shapes complete the rows. `--log=a=b.log` must become `--log=/home/u/work/a=b.log`, because only the first equals sign separates the name from the value. When `--log` is given twice, both values must be made absolute. When `--log` comes last without a value, it must stay as it is, and the vetting must not read past the end of the list. I leave out arguments after a bare `--`, because the header of the vetting does not say how it treats them, and I do not want to fix a guess in a test.

`handed_on` always passes `"linux"` as the platform. The header of `vet_args` says that every platform except `win32` follows POSIX path rules, so macOS must give exactly the same results. I give `handed_on` a platform parameter and run every row for both `linux` and `darwin`, with the platform in the failure message. The expected values stay shared, which is the point: a difference between the two systems would be a defect. Windows has its own path rules and would need its own folder and its own expected values, so I leave it out of this table.

Rows written by hand can still share a wrong assumption with the vetting about how the parser reads a line. The direct way to rule that out is to let the real parser read both lists. The new test parses a raw command line, parses what `handed_on` makes of it, and compares the two sets of options. The expected set is the first one with `/home/u/work/` in front of each of the five path values. Everything else must be equal, including the number given to `--port` and the odd user name `--log`.

I give all five path options in that command line on purpose. Each then has a value in the first run, so the test can assert that the value exists before it builds the expected path, and it does not depend on what an absent path option looks like. The comparison uses `values()` of both option sets, because gtest can print a map of variants readably, while it would show the enclosing class only as bytes. Both results are asserted not to have stopped, so a usage error cannot pass as two equal, empty sets.

The table test has a gap that its own comment denies. The comment says that an option listed in `paths` but not flagged fails the test. The loop, however, walks `parser.options()`, so it looks at a listed name only when the parser has an option of that name. If `--payload` were renamed in the parser and the new name not flagged, the entry `--payload` would stay in the list and this loop would never look for it. Collecting the flagged names from the syntax table and comparing them with the whole list closes the gap in both directions.

The new parsing test needs the same list of path options, so I move it out of the table test and keep it written by hand. `elevate::PATH_OPTIONS` holds the same five names, but the table under test is probably built from that constant. Comparing the table with its own source would let a forgotten option through. I keep the list in alphabetical order, so only the names collected from the table need sorting. The move also lets one small helper answer whether a name is listed.

The theme test reads `ORVANE_INSTALLER_THEME` back from this process after `_hand_down_theme` has run. That shows what the variable holds, not what the re-run receives, because the environment is vetted before it crosses. `vetted_env` lets the theme through only with a name from `THEMES`, which are `light` and `dark`. The macOS row shows the difference: with `Adwaita:dark` and `solarized` on `darwin`, the variable must still be `solarized`, and nothing must cross.

So each theme row gets a second expected value, and a helper runs the process environment through `vetted_env` and looks up the theme. I considered deriving that value from `want`, but the condition would repeat the rule that is being tested. A separate column is easier to read and keeps the macOS case explicit. For the Linux and Windows rows both values are the same, which is itself worth checking: whatever the entry leaves in the variable there must survive the vetting.

The theme rows also lean to one side. The only accepted choice they try is `dark` over a light desktop, so code that recognised `dark` alone would pass. I add `light` over `Adwaita:dark`, which must stay `light`, and `dark` with no desktop theme at all. A refused name over a light desktop must become `light`, and a refused name on Windows without a desktop theme must disappear. On macOS, an unset variable must stay unset even with a dark desktop. I avoid empty values of either variable, because the documented behaviour does not settle what they give.

The file calls `std::find_if` and `std::find`, but its standard includes begin with `<cstdlib>` and name no `<algorithm>`. It probably compiles only because another header brings the algorithms in. The table check now needs `std::sort` too, so I include `<algorithm>` directly. The existing rows keep their inputs and their expected variable values, so no check becomes weaker. What remains is to build the tests and run them, which should need no change to the installer itself.

@@ -2,6 +2,7 @@
 // arguments, and the desktop's theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,13 +18,21 @@
 
 using Args = std::vector<std::string>;
 
+// The path options in alphabetical order. Written out by hand on purpose: an option flagged as a
+// path but absent here, or listed here but not flagged, fails the table's test.
+const Args listed_paths{"--answers", "--data-dir", "--install-dir", "--log", "--payload"};
+
+bool is_listed_path(const std::string& name) {
+    return std::find(listed_paths.begin(), listed_paths.end(), name) != listed_paths.end();
+}
+
 // The arguments as the elevated re-run receives them from a run started in /home/u/work.
-Args handed_on(const Args& raw) {
+Args handed_on(const Args& raw, const char* plat = "linux") {
     // The table comes from the entry's own options rather than from a copy in the test, so the
     // rows below exercise what a real hand-over would use.
     const elevate::ReexecOptions o = detail::reexec_options();
     EXPECT_TRUE(o.plan_options.syntax);
-    return elevate::detail::vet_args(raw, "/home/u/work", "linux", *o.plan_options.syntax);
+    return elevate::detail::vet_args(raw, "/home/u/work", plat, *o.plan_options.syntax);
 }
 
 // An elevated process may start in another folder, where a relative path would name a different
@@ -53,30 +62,65 @@
          {"--port", "8080", "--user", "alice", "--action", "install"},
          {"--port", "8080", "--user", "alice", "--action", "install"}},
         {"a switch takes no value", {"--headless", "rel"}, {"--headless", "rel"}},
+        {"a path option's name as another option's value",
+         {"--user", "--log", "l.log"},
+         {"--user", "--log", "l.log"}},
+        {"an ambiguous abbreviation is left to the parser", {"--d", "x"}, {"--d", "x"}},
+        {"only the first equals sign divides", {"--log=a=b.log"}, {"--log=/home/u/work/a=b.log"}},
+        {"a repeated option",
+         {"--log", "a", "--log", "b"},
+         {"--log", "/home/u/work/a", "--log", "/home/u/work/b"}},
+        {"a missing value", {"--headless", "--log"}, {"--headless", "--log"}},
         {"the marker is dropped",
          {"--headless", "--elevated-reexec", "--log", "l"},
          {"--headless", "--log", "/home/u/work/l"}},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // tells which spelling broke.
-    for (const auto& r : rows) EXPECT_EQ(handed_on(r.raw), r.want) << r.name;
+    // macOS shares the POSIX path rules, so the same rows hold there.
+    for (const char* plat : {"linux", "darwin"})
+        for (const auto& r : rows) EXPECT_EQ(handed_on(r.raw, plat), r.want) << r.name << " on " << plat;
+}
+
+// The vetting reads the arguments by itself, so here the parser reads them before and after: the
+// re-run must get the options of the first run, with nothing but the paths changed.
+TEST(ElevationHandoff, TheReRunParsesTheOptionsOfTheFirstRun) {
+    const ArgumentParser parser = build_parser();
+    // Every path option is given, so each has a value to compare.
+    const Args raw{"--headless", "--user", "--log", "--ans",       "a.toml", "--lo=l.log",
+                   "--port=8080", "--pay", "p",     "--install-d", "opt",    "--data-dir=d"};
+    const ParseResult first = parser.parse(raw);
+    const ParseResult rerun = parser.parse(handed_on(raw));
+    ASSERT_FALSE(first.stopped());
+    ASSERT_FALSE(rerun.stopped());
+    ParsedOptions want = first.options;
+    for (const auto& o : parser.options()) {
+        if (!is_listed_path(o.name)) continue;
+        const std::optional<std::string> value = first.options.text(o.dest);
+        ASSERT_TRUE(value) << o.name;
+        want = want.with(o.dest, "/home/u/work/" + *value);
+    }
+    EXPECT_EQ(rerun.options.values(), want.values());
 }
 
 TEST(ElevationHandoff, TheTableFollowsTheParser) {
     const ArgumentParser parser = build_parser();
     const elevate::ArgSyntax syntax = detail::elevation_syntax(parser);
     EXPECT_TRUE(syntax.abbreviations);
-    // Written out by hand on purpose: an option flagged as a path but absent here, or listed here
-    // but not flagged, fails the test.
-    const Args paths{"--answers", "--log", "--payload", "--install-dir", "--data-dir"};
     for (const auto& o : parser.options()) {
         auto it = std::find_if(syntax.options.begin(), syntax.options.end(),
                                [&](const elevate::ArgSyntax::Option& s) { return s.name == o.name; });
         // ASSERT, because the next lines dereference the iterator and must not run on end().
         ASSERT_NE(it, syntax.options.end()) << o.name;
         EXPECT_EQ(it->takes_value, o.kind != ArgumentParser::Kind::Switch) << o.name;
-        EXPECT_EQ(it->is_path, std::find(paths.begin(), paths.end(), o.name) != paths.end()) << o.name;
+        EXPECT_EQ(it->is_path, is_listed_path(o.name)) << o.name;
     }
+    // The loop never meets a listed name that the parser has no option for; the whole list does.
+    Args flagged;
+    for (const auto& s : syntax.options)
+        if (s.is_path) flagged.push_back(s.name);
+    std::sort(flagged.begin(), flagged.end());
+    EXPECT_EQ(flagged, listed_paths);
 }
 
 // The theme variables for one test, put back afterwards.
@@ -87,6 +131,13 @@
     static std::optional<std::string> theme() {
         const char* v = std::getenv("ORVANE_INSTALLER_THEME");
         return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+
+    // The theme the re-run receives: what the vetting of the environment lets through.
+    static std::optional<std::string> crossing() {
+        const elevate::EnvMap env = elevate::detail::vetted_env(elevate::detail::process_env());
+        const auto it = env.find(std::string(elevate::THEME_ENV));
+        return it != env.end() ? std::optional<std::string>(it->second) : std::nullopt;
     }
 
     // Each row sets both variables again, so no row sees what the previous one left behind.
@@ -103,17 +154,23 @@
         const char* name;
         std::optional<std::string> gtk, given;
         const char* platform;
-        std::optional<std::string> want;
+        std::optional<std::string> want;     // left in the variable
+        std::optional<std::string> crosses;  // received by the re-run, after the vetting
     } rows[] = {
-        {"a dark variant by colon", "Adwaita:dark", none, "linux", "dark"},
-        {"a dark theme by name, any case", "Yaru-Dark", none, "linux", "dark"},
-        {"a light theme", "Adwaita", none, "linux", "light"},
-        {"no desktop theme: nothing crosses", none, none, "linux", none},
-        {"the person's own choice stays", "Adwaita", "dark", "linux", "dark"},
-        {"a name the re-run refuses is replaced", "Adwaita:dark", "solarized", "linux", "dark"},
-        {"a name the re-run refuses goes", none, "../../x", "linux", none},
-        {"Windows as Linux", "Adwaita:dark", none, "win32", "dark"},
-        {"macOS leaves everything alone", "Adwaita:dark", "solarized", "darwin", "solarized"},
+        {"a dark variant by colon", "Adwaita:dark", none, "linux", "dark", "dark"},
+        {"a dark theme by name, any case", "Yaru-Dark", none, "linux", "dark", "dark"},
+        {"a light theme", "Adwaita", none, "linux", "light", "light"},
+        {"no desktop theme: nothing crosses", none, none, "linux", none, none},
+        {"the person's own choice stays", "Adwaita", "dark", "linux", "dark", "dark"},
+        {"a light choice stays too", "Adwaita:dark", "light", "linux", "light", "light"},
+        {"a choice needs no desktop theme", none, "dark", "linux", "dark", "dark"},
+        {"a name the re-run refuses is replaced", "Adwaita:dark", "solarized", "linux", "dark", "dark"},
+        {"a refused name gives way to light", "Adwaita", "solarized", "linux", "light", "light"},
+        {"a name the re-run refuses goes", none, "../../x", "linux", none, none},
+        {"Windows as Linux", "Adwaita:dark", none, "win32", "dark", "dark"},
+        {"a refused name goes on Windows", none, "solarized", "win32", none, none},
+        {"macOS leaves everything alone", "Adwaita:dark", "solarized", "darwin", "solarized", none},
+        {"macOS sets nothing", "Adwaita:dark", none, "darwin", none, none},
     };
     for (const auto& r : rows) {
         gtk.set(r.gtk);
@@ -122,6 +179,7 @@
         // variable and not from a return value.
         detail::_hand_down_theme(platform::Platform(r.platform));
         EXPECT_EQ(theme(), r.want) << r.name;
+        EXPECT_EQ(crossing(), r.crosses) << r.name;
     }
 }
 
